CheckOut leaves out the icon of any document whose registered open command contains quotation marks, because Program Manager refuses a quoted item command. Commands written as `"C:\My Apps\ed.exe" "%1"` are common, so many documents only get a log line. Such documents should get a working icon wherever the command can be expressed without quotes, and the same goes for a quoted viewer setting. The rest of an open command should be honoured too: environment variables, the shell's other file placeholders, unquoted program paths with blanks, and switches in WIN.INI's [Extensions] lines. Plain commands must give the same icons as today.

The need comes from two rules that meet in the icon code. The document branch builds an item string with `document_command` and hands it to `progman_build_command` as the first argument of `AddItem`. That builder refuses an argument that holds a quotation mark, because Program Manager has no escape for one. `document_command` replaces the first `%1` and leaves the quotes around it, so a command that arrives with quotes leaves with quotes. The entry is then logged with string 21120 and gets no icon.

Take `"C:\My Apps\ed.exe" "%1"` and the file `C:\OUT\A.TXT`. The present lines give `"C:\My Apps\ed.exe" "C:\OUT\A.TXT"`, which holds four quotation marks and is refused. With the new lines the program goes through `carried_path`, which gives a form such as `C:\MYAPPS~1\ed.exe` when the drive keeps short names. The file has no blank, so its quotes go as well. The item becomes `C:\MYAPPS~1\ed.exe C:\OUT\A.TXT`, which the builder has no reason to refuse.

The simplest idea would be to strip every quotation mark from the finished string. I reject it because a quoted argument with a blank would silently fall apart into two arguments, and the icon would start the program with the wrong command line. An icon that does the wrong thing is worse than a log line. So each quoted run is judged separately: its content is filled in, offered to `carried_path`, and loses its quotes only if no blank is left in it. Otherwise the quotes stay, the builder refuses the item, and the entry is logged as it is now.

I work on quoted runs and not on whole words, because registered commands mix the two. A command such as `rundll32.exe "C:\My Apps\view.dll",Show %1` has a comma directly behind the closing quote, and a switch can sit directly before an opening one. Copying the unquoted stretches and treating the quoted ones in place keeps both kinds intact. Two oddities keep their quotes on purpose: an empty pair, which stands for an empty argument, and a run whose opening quote follows a backslash, which is probably an escaped quote.

The placeholders need the same care. Today only `%1` is known, and a command without it gets the file appended. For `ed.exe "%L"` that gives `ed.exe "%L" C:\OUT\A.TXT`, which would be wrong even if quotes could be sent. The new lines put the file in for `%1`, `%L`, `%V` and `%D` in either case of the letter, and leave out `%2` to `%9` and `%*`, since an icon passes no further arguments. The result is `ed.exe C:\OUT\A.TXT`. The file is still appended when none of the four file placeholders occurs.

There is a trap with the letters. An environment variable that is not defined stays in the text, so `%LIBDIR%` could be misread as `%L` followed by `IBDIR%`. A letter therefore counts as a placeholder only when no letter or digit follows it. The filling also reads from the command and writes to a separate string, so a file whose own name contains `%1` is not expanded a second time.

Environment variables belong in `association_command`, because there the command is still free of file names. The present function returns the text exactly as `RegQueryValueA` delivers it, and nothing in those lines expands `%SystemRoot%`. I let `ExpandEnvironmentStringsA` do that, and fall back to the raw text when the call fails, when the result does not fit, or when it would be empty. The last case matters because an empty command means that there is no association. `%1` is safe in this step, since an unknown variable name is left as it stands.

WIN.INI has a related fault in a different form. The document branch cuts the line at its first blank, so `ed.exe -r ^.txt` becomes `ed.exe` and the item is `ed.exe C:\OUT\A.TXT`, without the switch. I turn the `^.txt` word into `%1` inside `win_ini_command`, so the line becomes `ed.exe -r %1` and then takes the same path as a registry command. The item is now `ed.exe -r C:\OUT\A.TXT`. A line in the usual form, `ed.exe ^.txt`, still gives `ed.exe C:\OUT\A.TXT`.

Once both sources return the same kind of text, the choice between them can live in one place. Today the order "registry first, then WIN.INI" is written once in `checkout_entry_class` and again in the document branch, and the two have to agree. `open_command` holds that order, and both places call it. The class number cannot change through this, because each source yields an empty string in the same cases as before.

Finding the end of the program also has to improve. An unquoted `C:\My Apps\ed.exe %1` is cut at the first blank today, so the program part is taken to be `C:\My`. That matters for the test on `g_program_file`, which decides whether ` /ni` goes in: a copy of this program under such a path is not recognised. The new `program_length` tries the text up to each blank in turn and takes the first that names an existing file, which is close to how Windows itself resolves such a line. When none exists, the first blank decides, as it does now.

For an unquoted program with blanks I do not add quotes when no short form can be had. Today such a command goes out with its blanks, and the builder does not refuse it for that. Treating it like a quoted run would take away an icon that exists now. So it passes through `carried_path` alone, which returns the long path when it has nothing better.

Joining program and arguments has two small consequences. If the quotes around the program disappear and an argument follows the closing quote directly, the two would run together, so a blank is put in there. An unfilled `%*` at the end would leave a trailing blank, which is trimmed before the file is possibly appended. A command with an opening quote and no closing one also gets a defined length, whereas the present insert position of `program.size() + 2` lies beyond the end of such a string.

The viewer is the last place with the same fault. `carried_path(viewer)` is meant for a bare path, and a setting that begins with a quotation mark comes back with its quotes and is refused. Such a setting can go through `document_command`, which also keeps any switches behind the path. An unquoted setting stays on the present line, because a bare path with blanks must not be searched for arguments.

Tests should go through `checkout_group_commands` with files that really exist in the folder, and call `checkout_forget_classes` after each change of association. They should pin the quoted command, `"%L"`, a trailing `%*`, the WIN.INI switch, an environment variable, and ` /ni` behind a quoted path to this program. One more case should have a quoted argument such as `"two words"`, which must still be logged and skipped without being counted in `*icons`. Expected short paths should come from `GetShortPathNameA` in the test itself, because not every drive keeps them.

@@ -1,7 +1,9 @@
 /* CheckOut: every entry of the open archive extracted into a folder of its own, with a Program
  * Manager group of icons for its programs and documents. The folder is emptied first, so what
  * may be named is checked on its canonical long form: never a root, and never a folder that is
- * or holds the Windows, system, temporary, program or current folder. */
+ * or holds the Windows, system, temporary, program or current folder.
+ * Program Manager takes no quotation mark inside an item's command, so the open command of a
+ * document is rewritten without quotes before it becomes an icon. */
 #include <windows.h>
 #include <commctrl.h>
 
@@ -79,7 +81,7 @@
     return name.substr(dot + 1);
 }
 
-/* The registry's open command of an extension ("" when none). */
+/* The registry's open command of an extension, its environment variables expanded ("" when none). */
 std::string association_command(const std::string &extension)
 {
     // Two steps: the default value of ".ext" names a class, and the open command is then read from
@@ -95,15 +97,40 @@
     if (RegQueryValueA(HKEY_CLASSES_ROOT, (std::string(cls) + "\\shell\\open\\command").c_str(), command, &size) !=
         ERROR_SUCCESS)
         return std::string();
+    // A command may begin with a variable, as in "%SystemRoot%\notepad.exe %1". "%1" names no
+    // variable and stays. The count includes the terminator, so 1 would be an empty text, which
+    // must not be mistaken for a missing association.
+    char expanded[2048] = "";
+    DWORD n = ExpandEnvironmentStringsA(command, expanded, sizeof expanded);
+    if (n > 1 && n <= sizeof expanded)
+        return expanded;
     return command;
 }
 
-/* WIN.INI's [Extensions] line: "program ^.ext" ("" when none). */
+/* WIN.INI's [Extensions] line, "program ^.ext", in the registry's form "program %1" ("" when
+ * none). */
 std::string win_ini_command(const std::string &extension)
 {
     char text[MAX_PATH] = "";
     GetProfileStringA("Extensions", extension.c_str(), "", text, sizeof text);
-    return text;
+    std::string command = text;
+    // '^' stands for the file's name without its extension, so the whole word "^.txt" is the file.
+    // Switches before or after it are kept: "ed.exe -r ^.txt" becomes "ed.exe -r %1".
+    size_t mark = command.find('^');
+    if (mark != std::string::npos) {
+        size_t end = command.find_first_of(" \"", mark);
+        command.replace(mark, end == std::string::npos ? std::string::npos : end - mark, "%1");
+    }
+    return command;
+}
+
+/* The command that opens a document: the registry's, else WIN.INI's ("" when neither has one). */
+std::string open_command(const std::string &extension)
+{
+    std::string command = association_command(extension);
+    if (command.empty())
+        command = win_ini_command(extension);
+    return command;
 }
 
 /* A path that a DDE argument can carry: the short form when the long one holds a blank. */
@@ -121,7 +148,31 @@
     return path;
 }
 
-/* The program part of a command line (quoted or up to the first blank). */
+/* The length of the program part of a command line, with its quotes when it has them. */
+size_t program_length(const std::string &command)
+{
+    if (!command.empty() && command[0] == '"') {
+        size_t close = command.find('"', 1);
+        return close == std::string::npos ? command.size() : close + 1;
+    }
+    // An unquoted path may hold blanks itself. As Windows does, the text up to each blank is tried
+    // in turn, and the first that names a file is the program: "C:\My Apps\ed.exe %1" is tried as
+    // "C:\My" and then as "C:\My Apps\ed.exe". The last try is the whole text.
+    size_t first = command.find(' ');
+    if (first == std::string::npos)
+        return command.size();
+    for (size_t end = first;; end = command.find(' ', end + 1)) {
+        DWORD attributes = GetFileAttributesA(command.substr(0, end).c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return end == std::string::npos ? command.size() : end;
+        if (end == std::string::npos)
+            break;
+    }
+    // A program given by its name alone is found through the search path, not here.
+    return first;
+}
+
+/* The program part of a command line without its quotes. */
 std::string program_of_command(const std::string &command)
 {
     if (!command.empty() && command[0] == '"') {
@@ -130,28 +181,95 @@
         // with no closing quote, everything after the first one is taken.
         return command.substr(1, end == std::string::npos ? std::string::npos : end - 1);
     }
-    return command.substr(0, command.find(' '));
-}
-
-/* A document's command: "%1" replaced by the file, else the file appended; "/ni " after this
- * program's own name. */
-std::string document_command(std::string command, const std::string &file)
-{
-    std::string program = program_of_command(command);
-    if (lstrcmpiA(file_name_part(program.c_str()), g_program_file) == 0) {
-        // program has lost its quotes, so a quoted command needs two more characters to land
-        // behind the closing quote. The switch then stands between the program and its arguments.
-        size_t after = command[0] == '"' ? program.size() + 2 : program.size();
-        command.insert(after, " /ni");
-    }
-    // Only the first "%1" is replaced, and quotes around it stay. "ed.exe %1" with C:\A.TXT
-    // becomes "ed.exe C:\A.TXT"; plain "ed.exe" gives the same result through the append.
-    size_t mark = command.find("%1");
-    if (mark != std::string::npos)
-        command.replace(mark, 2, file);
-    else
-        command += " " + file;
-    return command;
+    return command.substr(0, program_length(command));
+}
+
+/* The text with the shell's placeholders filled in: the file for %1, %L, %V and %D, nothing for
+ * the further arguments %2 to %9 and %*. *named is set when the file went in, else left alone. */
+std::string fill_placeholders(const std::string &text, const std::string &file, bool *named)
+{
+    // The result is built apart from the text, so a "%1" in the file's own name is not filled.
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        char code = '\0';
+        if (text[i] == '%' && i + 1 < text.size())
+            code = char(toupper(static_cast<unsigned char>(text[i + 1])));
+        bool letter = code == 'L' || code == 'V' || code == 'D';
+        // An undefined variable such as %LIBDIR% is still in the text; its first letter is not a
+        // placeholder.
+        if (letter && i + 2 < text.size() && isalnum(static_cast<unsigned char>(text[i + 2])))
+            letter = false;
+        if (code == '1' || letter) {
+            out += file;
+            *named = true;
+        } else if (code != '*' && (code < '2' || code > '9')) {
+            // An ordinary character, or a '%' that begins nothing known here.
+            out += text[i];
+            continue;
+        }
+        i++;   // the placeholder's second character
+    }
+    return out;
+}
+
+/* A part of a command with its placeholders filled in and without the quotes it can do without.
+ * Quotes that are needed stay, and progman_build_command then refuses the command. */
+std::string carried_text(const std::string &text, const std::string &file, bool *named)
+{
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t open = text.find('"', at);
+        if (open == std::string::npos) {
+            out += fill_placeholders(text.substr(at), file, named);
+            break;
+        }
+        out += fill_placeholders(text.substr(at, open - at), file, named);
+        size_t close = text.find('"', open + 1);
+        if (close == std::string::npos)
+            close = text.size();
+        // A path with blanks may have a short form without them; any other text comes back as it is.
+        std::string inner = carried_path(fill_placeholders(text.substr(open + 1, close - open - 1), file, named));
+        // Without quotes a blank would split the argument and an empty one would vanish. A quote
+        // behind a backslash is an escaped one and means something to the program.
+        bool escaped = open > 0 && text[open - 1] == '\\';
+        if (inner.empty() || inner.find(' ') != std::string::npos || escaped)
+            out += "\"" + inner + "\"";
+        else
+            out += inner;
+        at = close + 1;
+    }
+    return out;
+}
+
+/* A document's command for an icon: the placeholders filled with the file, else the file
+ * appended; quotes taken off where possible; "/ni" after this program's own name. */
+std::string document_command(const std::string &command, const std::string &file)
+{
+    size_t length = program_length(command);
+    std::string program = command.substr(0, length);
+    std::string arguments = command.substr(length);
+    // An unquoted program that has no short form keeps its blanks and is still sent.
+    if (program[0] != '"')
+        program = carried_path(program);
+    // The program itself may be the placeholder, as in "%1" /S for a file that runs by itself.
+    bool named = false;
+    std::string out = carried_text(program, file, &named);
+    if (lstrcmpiA(file_name_part(program_of_command(command).c_str()), g_program_file) == 0)
+        out += " /ni";
+    // Behind a closing quote the arguments may follow without a blank; with the quote gone they
+    // would become part of the program's name.
+    if (!arguments.empty() && arguments[0] != ' ')
+        out += ' ';
+    out += carried_text(arguments, file, &named);
+    // A "%*" at the end leaves the blank before it.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    // "ed.exe %1" with C:\A.TXT becomes "ed.exe C:\A.TXT"; plain "ed.exe" gives the same result
+    // through the append.
+    if (!named)
+        out += " " + file;
+    return out;
 }
 
 // An entry counts as a folder when its path ends in either kind of slash; an empty path is treated
@@ -439,7 +557,7 @@
     int cls = 3;
     if (key == "EXE" || key == "COM" || key == "PIF" || key == "BAT")
         cls = 2;
-    else if (!association_command(extension).empty() || !win_ini_command(extension).empty())
+    else if (!open_command(extension).empty())
         cls = 1;
     // Bounds the cache by dropping it whole: the 101st different extension clears it and is then
     // stored as the only entry.
@@ -451,7 +569,8 @@
 
 // Builds the commands without sending them, in the order DeleteGroup, CreateGroup, one AddItem per
 // icon, ShowGroup. checkout_command relies on DeleteGroup being first. If the group name cannot be
-// put into a command, the list comes back empty and *icons is 0.
+// put into a command, the list comes back empty and *icons is 0. An entry whose open command needs
+// its quotes, for an argument with a blank and no short form, is logged and gets no icon.
 std::vector<std::string> checkout_group_commands(const std::string &group, const std::string &folder,
                                                  const std::vector<checkout_entry> &entries, int icon_max,
                                                  bool only_programs_and_documents, int *icons)
@@ -488,15 +607,8 @@
         if (cls == 2) {
             item = carried_path(file);
         } else if (cls == 1) {
-            // Uses the same order as checkout_entry_class, registry before WIN.INI. From an ini
-            // line such as "ed.exe ^.txt" only "ed.exe" is kept, and document_command then appends
-            // the file.
-            std::string open = association_command(extension_of(name));
-            if (open.empty()) {
-                std::string ini = win_ini_command(extension_of(name));
-                open = ini.substr(0, ini.find(' '));
-            }
-            item = document_command(open, carried_path(file));
+            // The class says only that there is an open command, so its text is looked up here.
+            item = document_command(open_command(extension_of(name)), carried_path(file));
         } else if (only_programs_and_documents && extension != "DIZ") {
             continue;
         } else if (!name.empty() && name.back() == '_') {
@@ -505,7 +617,12 @@
             item = carried_path(std::string(g_program_folder) + g_program_file) + " " + carried_path(file);
         } else {
             const char *viewer = g_settings.viewer[0] ? g_settings.viewer : "notepad.exe";
-            item = carried_path(viewer) + " " + carried_path(file);
+            // A quoted viewer is a command line, perhaps with switches, and has to lose its quotes
+            // like a document's command. Without quotes the whole setting is the path.
+            if (viewer[0] == '"')
+                item = document_command(viewer, carried_path(file));
+            else
+                item = carried_path(viewer) + " " + carried_path(file);
         }
         if (!progman_build_command("AddItem", {item, name}, command)) {
             output_log_printf(load_res_string(21120), entry.path.c_str());
